When sound() or set_graphics_palette() refuses its arguments, the error says just "bad sound" or "bad palette". Whoever reads it cannot tell which argument was wrong, what value arrived or which limit it broke, and a computed tone or duration is hard to trace back from that.

Please make the error's detail name each refused argument with its value and the limit it missed, and say so when a tone or duration is not a number. The details should still begin with "bad sound" and "bad palette", the error number should stay 5, and the same values should be accepted as today.

Both calls check two arguments in one combined condition and throw one fixed text. In set_graphics_palette() the condition covers a background below 0, a background above 15 and a negative palette, and the detail is always "bad palette". In sound() it covers the tone and the duration, and the detail is always "bad sound". By the time the exception is built, the code no longer knows which part of the condition failed.

That matters most for sound(), because its arguments are doubles and are easily the result of arithmetic. A tone can be a little too low, a duration can be negative, or either can be NaN, and all of these produce the same two words. The values are at hand where the exception is thrown, so the missing information costs nothing but the work of writing it down.

The smallest remedy would be to split each condition into separate if statements with a hand-written message each. That gives four arguments with up to two limits each, plus the NaN case, and every limit would then appear once in a comparison and again in a text. The two could drift apart. I prefer to state each limit once and derive both the test and the words from it.

So I describe an argument by a small ArgumentRange holding its name, lowest value, highest value and unit. The four ranges replace lowest_tone_hz and longest_tone_ticks, and they also take in the literal 15 that stands in the palette condition. The upper tone limit is still rest_tone_hz, so that value keeps its single definition.

The function refusal_of() compares a value with its range and returns either an empty string or the words for the refusal. It says "is below" or "is above" followed by the limit that was broken, and does not quote the whole range. This suits the palette number, which has no upper limit today: its range ends at the largest int, so the "above" branch can never be reached for it, and that large number never appears in a message.

NaN needs care, since the present comment points out that the negated tests turn it away. I keep that property by testing for acceptance first: a value passes only if it is at least the lowest and at most the highest, and NaN fails both comparisons. It is then neither below nor above the range, so it falls through to "is not a number". For an int that last return is simply unreachable.

When both arguments are wrong, I want both reported. Stopping at the first would make the caller repair the tone only to be told about the duration next. The function raise_refusals() therefore takes the refusals of one call, joins those that have words with a semicolon, and throws once. If all of them are empty it returns and the call goes on.

Take sound(36.9, 2). Under the present code the tone test fails and the detail is "bad sound". Under the new code it is "bad sound: tone 36.9 Hz is below 37 Hz". With sound(20, -1) the present detail is again "bad sound", while the new one is "bad sound: tone 20 Hz is below 37 Hz; duration -1 ticks is below 0 ticks".

For the palette, set_graphics_palette(16, 1) gives "bad palette" now and "bad palette: background 16 is above 15" afterwards. A call with background 0 and palette -1 gives "bad palette: palette -1 is below 0". The title program itself passes 0 and 1, which lies inside both ranges, so it gets what it gets today.

The formatting of doubles is the one subtle part. A stream with its default six significant digits would write 36.9999999 as 37, and the message would claim that 37 Hz is below 37 Hz. std::to_string has the same fault with its six decimals. I use std::to_chars without a precision, which writes the shortest digits that read back as the same value, so a refused value never looks equal to its limit.

The same std::to_chars call works for int and double, so one template serves both kinds of argument. A buffer of 32 characters is enough, because the shortest form of a double takes at most 24. One consequence is that a round large value may come out in exponent form: a duration of 100000 ticks is written as 1e+05. That is still the exact value, and I do not think it justifies a second formatting rule.

The order of effects has to hold. In sound() the check still comes before the rounding and before queue_tone(), so a refused tone is never queued, and the comment about 36.9 Hz not being raised to 37 stays true. In set_graphics_palette() the check still comes before the assignment to palette_, so a refused call leaves the previous palette in place. Accepted calls build only empty strings on the way.

The detail text is something a caller could notice, so I keep the old words at its front and put the new information after a colon. Code that looks for "bad sound" or "bad palette" at the start still finds it, whereas a comparison with the complete text would not match any more. Handlers probably act on the error number, which remains illegal_function_call, but it is worth checking that no existing test compares the whole detail.

Tests should pin down the boundaries as well as the words. Tones of 37 and 32767 and durations of 0 and 65535 must pass, as must backgrounds 0 and 15. Just outside them, I would check the number 5 together with the full detail, including 36.9999999 for the formatting and NaN for each sound argument. One case with two bad arguments should fix the order and the separator, and a refused sound should leave the tone port untouched.

@@ -3,11 +3,18 @@
  * grid it owns and on the ports it was given. Drawing changes only the memory; in graphics mode
  * show() hands it to the display when the generation or the palette differs from what was last
  * presented. The waits call show() before they sleep, and keys that arrive meanwhile stay in keys_
- * until poll_key takes them.
+ * until poll_key takes them. When sound() or set_graphics_palette() refuses its arguments, the
+ * error's detail names each refused one with its value and the limit it broke.
  */
 #include "console/graphics/graphics_console.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "console/console_error.h"
 #include "console/error_numbers.h"
@@ -20,10 +27,68 @@
 namespace console {
 namespace {
 
+// The values an argument may have, both limits included, and the words a refusal uses for it. The
+// unit is written straight after a number, so it brings its own blank.
+template <typename Number>
+struct ArgumentRange {
+  std::string_view name;
+  Number lowest;
+  Number highest;
+  std::string_view unit;
+};
+
+// A palette number has no upper limit: only whether it is odd counts.
 // clang-format off
-constexpr double lowest_tone_hz     = 37;
-constexpr double longest_tone_ticks = 65535;
+constexpr ArgumentRange<int>    background_range{"background", 0, 15, ""};
+constexpr ArgumentRange<int>    palette_range{"palette", 0, std::numeric_limits<int>::max(), ""};
+constexpr ArgumentRange<double> tone_range{"tone", 37, rest_tone_hz, " Hz"};
+constexpr ArgumentRange<double> duration_range{"duration", 0, 65535, " ticks"};
 // clang-format on
+
+// The shortest digits that read back as `value`: rounded ones could show a value just short of a
+// limit as the limit itself.
+template <typename Number>
+std::string number_text(Number value) {
+  std::array<char, 32> digits{};
+  const std::to_chars_result written =
+      std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  return std::string(digits.data(), written.ptr);
+}
+
+// Why `value` is refused, or "" when it is within the range.
+template <typename Number>
+std::string refusal_of(const ArgumentRange<Number>& range, Number value) {
+  if (value >= range.lowest && value <= range.highest) {
+    return {};
+  }
+  const std::string name(range.name);
+  const std::string unit(range.unit);
+  if (value < range.lowest) {
+    return name + " " + number_text(value) + unit + " is below " + number_text(range.lowest) + unit;
+  }
+  if (value > range.highest) {
+    return name + " " + number_text(value) + unit + " is above " + number_text(range.highest) +
+           unit;
+  }
+  // Neither within the range nor on one side of it: NaN.
+  return name + " is not a number";
+}
+
+// Raises 5 when at least one of a call's arguments was refused; the detail is `summary` followed
+// by every refusal. Does nothing when all of them are "".
+void raise_refusals(std::string_view summary, std::initializer_list<std::string> refusals) {
+  std::string reasons;
+  for (const std::string& refusal : refusals) {
+    if (refusal.empty()) {
+      continue;
+    }
+    reasons += reasons.empty() ? ": " : "; ";
+    reasons += refusal;
+  }
+  if (!reasons.empty()) {
+    throw ConsoleError(error::illegal_function_call, std::string(summary) + reasons);
+  }
+}
 
 }  // namespace
 
@@ -42,9 +107,8 @@
 }
 
 void GraphicsConsole::set_graphics_palette(int background, int palette) {
-  if (background < 0 || background > 15 || palette < 0) {
-    throw ConsoleError(error::illegal_function_call, "bad palette");
-  }
+  raise_refusals("bad palette", {refusal_of(background_range, background),
+                                 refusal_of(palette_range, palette)});
   // Leaves the memory's generation alone, which is why show() compares the palette separately.
   palette_ = {background, palette & 1};
 }
@@ -78,11 +142,9 @@
 }
 
 void GraphicsConsole::sound(double tone_hz, double duration_ticks) {
-  // The negated tests also turn away NaN.
-  if (!(tone_hz >= lowest_tone_hz && tone_hz <= rest_tone_hz) ||
-      !(duration_ticks >= 0 && duration_ticks <= longest_tone_ticks)) {
-    throw ConsoleError(error::illegal_function_call, "bad sound");
-  }
+  // NaN is refused too, for either argument.
+  raise_refusals("bad sound", {refusal_of(tone_range, tone_hz),
+                               refusal_of(duration_range, duration_ticks)});
   // The range was tested before this rounding, so 36.9 Hz is refused and not raised to 37.
   ports_.tones.queue_tone(static_cast<int>(std::lround(tone_hz)), duration_ticks);
   if (!background_sound_) {
